The large-project benchmark opens and closes the project once. Each verdict against the 1000 ms and 200 ms targets therefore rests on a single sample, which also carries whatever only a first open costs. Nothing shows whether repeated use makes the process grow.

Repeat the open and close, five times by default, with an optional second argument for the count. Judge both time targets on the median, and show the first, fastest and slowest times beside it. Keep judging memory per entry on the first open. With more than one repetition, also report how much memory each further one leaves behind.

The present code starts a timer, calls OpenProject once, settles the event queue and takes the elapsed time as the open figure. It then triggers ActionProjectClose once and takes that time as the close figure. Both numbers go straight into a comparison with 1000 and 200, so one sample decides between "met" and "MISSED".

A single sample is weak evidence when the result lies near the limit. A busy machine can push one open over the target, and a lucky run can hide a slowdown. The first open in a process also probably pays for things that later opens do not, such as lazily created widgets and warm-up of the allocator. Today that cost cannot be told apart from the cost of opening the project itself.

There is also a gap on the memory side. The process size is read before the open and after the open, and then the run ends with the close. Nothing reads it after the close, so a window that keeps part of every project it has shown would look exactly like one that releases everything.

I want the open and close to form one unit that can run several times in the same window. RunRound holds the existing sequence: open, settle, take the time, trim the heap, read VmRSS, check the entry count, then close and check that FName is empty. After the close it trims and reads VmRSS once more. The timed regions contain the same calls as before, because the trimming and the reading of the process status stay outside them.

I considered looping around the whole program from a script instead. That would give several samples, but each one would be a first open in a fresh process. It could never show what a second open costs or what a close leaves behind, and it would create the files on disk again for every sample. Repeating inside the process answers both questions with one set of files.

For the verdict I choose the median rather than the mean or the minimum. A mean lets one disturbed round decide the result, and a minimum is too kind to a target that describes what the user normally waits for. The first round still matters, since it is the one a user meets after starting the program, so ReportTimes prints it separately. The fastest and slowest rounds show how far the samples spread.

Take five hypothetical open times of 1080, 870, 890, 910 and 880 ms; these are made up to show the arithmetic. The present lines see only the first one and print 1080.0 ms as MISSED. The new lines sort them to 870, 880, 890, 910 and 1080, take 890.0 as the median and print "met", followed by first 1080.0 and the range 870.0 to 1080.0 over 5 rounds. The slow first open stays on the page, but it no longer decides alone.

The memory target needs different treatment. The value called before is read once, ahead of the first open, so only the first round's reading after its open may be compared with it. Any later round would include whatever earlier rounds had left behind. I therefore set after from rounds.front(), and the perEntry formula stays as it is. If before is 120000 KiB and after is 160000 KiB with 50000 entries, both the present and the new lines print 819 bytes per entry.

For the memory left behind, the right baseline is the state after the first close, not the state before the first open. One-time caches are then already in place and do not count as growth. If the first close leaves 124000 KiB and the fifth leaves 128000 KiB, the difference of 4000 KiB is spread over four further rounds and 50000 entries, which gives 20.5 bytes per entry. The present lines have no such figure at all.

I give that figure no target. VmRSS moves with heap fragmentation even after malloc_trim, and objects queued with deleteLater may outlive the three processEvents calls in Settle, so a small value is not proof of a leak. It can even come out negative, and I print it as it is. What matters is whether it is near zero or close to the size of an open project. I stay with VmRSS because the other memory figures in this program use it, which keeps the numbers comparable.

The count is the second command-line argument, read in the same style as the number of entries. A value such as 0, or a text that atoi cannot read, becomes 1 through std::max, so there is always a first round and front() is safe. With a count of 1, the median, the first time and both ends of the range are the same number. The line about further rounds is then left out, because its divisor would be zero. An even count averages the two middle values, so 1080 and 870 give 975.0.

Someone who runs the program without arguments will notice two things: it takes longer, because of four more opens and closes, and its output has more in it. The start of the open and close lines keeps its wording, with the new details after the verdict, and the memory line does not change. A failed open or close in any round still writes the same message to stderr and returns 1. A missed target still leaves the exit status at 0, as the final return shows, and I do not change that here.

Two details in the C++ need care. The vector of rounds is sized with a static_cast, because the functional form size_t(roundCount) inside the parentheses would be parsed as a function declaration. The program also already uses std::max and atoi, so I include algorithm and cstdlib by name along with vector, instead of relying on other headers to bring them in.

A check of this change should pin down the reporting rather than the speed. One run with a small project and a count of 1 should print no line about further rounds and show identical first, fastest and slowest times. A run with a count of 2 should show a median halfway between the two ends of the range, apart from rounding in the last digit. A run with a count of 0 should behave like a count of 1. I also still have to confirm that the window accepts the same project file again right after closing it, which is ordinary use and should probably hold.

@@ -1,8 +1,9 @@
 // A project of 50,000 entries (500 folders of C sources, every file on disk) opened and closed in the
-// main window as the user does it, and the window's memory per entry after the open. Targets: open
-// under 1 s, close under 0.2 s, under 1 KB per entry.
+// main window as the user does it, several rounds in one process, and the window's memory per entry
+// after the first open. Targets: open under 1 s and close under 0.2 s (the median round), under 1 KB
+// per entry. What the further rounds leave in memory after their close is reported without a target.
 //
-// Usage: bench_largeproject [entries]   (default 50000; the platform is offscreen unless
+// Usage: bench_largeproject [entries] [rounds]   (default 50000 and 5; the platform is offscreen unless
 // QT_QPA_PLATFORM says otherwise)
 #include "benchsupport.h"
 #include "ide/shell/ui/formmain.h"
@@ -16,11 +17,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include <malloc.h>
 
 namespace {
+
+// One open and close of the project: its times, and the process's memory after each step.
+struct TRound {
+    double OpenMs = 0;
+    double CloseMs = 0;
+    long OpenedKiB = 0;
+    long ClosedKiB = 0;
+};
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -33,6 +45,48 @@
         QApplication::processEvents();
 }
 
+// Opens the project in the window and closes it again; false (and a line on stderr) when either
+// fails. The heap is trimmed after each step, outside the measured times.
+bool RunRound(TFormMain& window, const QString& projectFile, int entries, TRound& result) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool opened = window.OpenProject(projectFile);
+    Settle();
+    result.OpenMs = double(timer.nsecsElapsed()) / 1e6;
+    malloc_trim(0);
+    result.OpenedKiB = ProcStatusKiB("VmRSS");
+    if (!opened || CurrentProject->SourceFile.size() != size_t(entries)) {
+        std::fprintf(stderr, "the project did not open\n");
+        return false;
+    }
+
+    QAction* close = window.findChild<QAction*>(QStringLiteral("ActionProjectClose"));
+    timer.restart();
+    close->trigger();
+    Settle();
+    result.CloseMs = double(timer.nsecsElapsed()) / 1e6;
+    malloc_trim(0);
+    result.ClosedKiB = ProcStatusKiB("VmRSS");
+    if (!CurrentProject->FName.isEmpty()) {
+        std::fprintf(stderr, "the project did not close\n");
+        return false;
+    }
+    return true;
+}
+
+// Prints the median of one of the rounds' times against its target, then the first and the range.
+void ReportTimes(const char* action, const std::vector<TRound>& rounds, double TRound::*time, double target) {
+    std::vector<double> ms;
+    for (const TRound& r : rounds)
+        ms.push_back(r.*time);
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("%s %.1f ms (target < %.0f): %s; first %.1f, range %.1f to %.1f over %zu rounds\n", action,
+                median, target, median < target ? "met" : "MISSED", rounds.front().*time, ms.front(),
+                ms.back(), ms.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +94,7 @@
     PrepareWindowBench(data.path(), QStringLiteral(ORVA_SOURCE_DIR));
     QApplication app(argc, argv);
     const int entries = argc > 1 ? std::max(100, atoi(argv[1])) : 50000;
+    const int roundCount = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     constexpr int kPerFolder = 100;
 
     // The project: the test fixture's settings with its C list replaced by folders of sources.
@@ -104,33 +159,24 @@
     // What the project's creation freed goes back to the system, so that the open is measured alone.
     malloc_trim(0);
     const long before = ProcStatusKiB("VmRSS");
-    QElapsedTimer timer;
-    timer.start();
-    const bool opened = window.OpenProject(projectFile);
-    Settle();
-    const double openMs = double(timer.nsecsElapsed()) / 1e6;
-    malloc_trim(0);
-    const long after = ProcStatusKiB("VmRSS");
-    if (!opened || CurrentProject->SourceFile.size() != size_t(entries)) {
-        std::fprintf(stderr, "the project did not open\n");
-        return 1;
-    }
-
-    QAction* close = window.findChild<QAction*>(QStringLiteral("ActionProjectClose"));
-    timer.restart();
-    close->trigger();
-    Settle();
-    const double closeMs = double(timer.nsecsElapsed()) / 1e6;
-    if (!CurrentProject->FName.isEmpty()) {
-        std::fprintf(stderr, "the project did not close\n");
-        return 1;
-    }
+    std::vector<TRound> rounds(static_cast<size_t>(roundCount));
+    for (TRound& r : rounds)
+        if (!RunRound(window, projectFile, entries, r))
+            return 1;
+    // Only the first open starts from `before`; later ones include what earlier rounds left.
+    const long after = rounds.front().OpenedKiB;
 
     const double perEntry = double(after - before) * 1024.0 / entries;
-    std::printf("open %.1f ms (target < 1000): %s\n", openMs, openMs < 1000 ? "met" : "MISSED");
-    std::printf("close %.1f ms (target < 200): %s\n", closeMs, closeMs < 200 ? "met" : "MISSED");
+    ReportTimes("open", rounds, &TRound::OpenMs, 1000);
+    ReportTimes("close", rounds, &TRound::CloseMs, 200);
     std::printf("memory after open %.0f bytes per entry (target < 1024): %s; the project's lists alone %.0f\n",
                 perEntry, perEntry < 1024 ? "met" : "MISSED", listsPerEntry);
+    // Counted from the first close, so that what the window sets up only once is left out.
+    if (rounds.size() > 1) {
+        const double kept = double(rounds.back().ClosedKiB - rounds.front().ClosedKiB) * 1024.0 / entries;
+        std::printf("memory kept by each further round %.1f bytes per entry\n",
+                    kept / double(rounds.size() - 1));
+    }
     window.close();
     return 0;
 }
